ScriptedTcpServer stops reading a request at the blank line that ends the header. When a client sends a body with a Content-Length, the body never reaches LastRequest, so a test cannot check what was posted. The body also stays unread in the socket when the server closes it, which can reset the connection and cost the client the reply.

Please make the server read the body that Content-Length announces before it answers, and include it in LastRequest. The 65536-byte limit should cover header and body together, and requests without a Content-Length should behave as they do today.

The read loop in ScriptedTcpServer::Run takes one byte at a time and breaks as soon as the last four bytes of req are "\r\n\r\n". That is the right end for a request that consists of a header only, such as a tunnel request to a proxy. For a request with a body it is too early, because whatever follows the blank line is never received.

This has two consequences. The test cannot see the body, since req holds the header alone. The second one is less obvious: the class is meant to answer and then close, and on Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that has not yet read the reply can then get a connection error in its place. Whether that happens depends on timing, so a test that posts something could pass on one run and fail on another.

A concrete input shows the difference. Take "POST / HTTP/1.0", then "Content-Length: 5", then the blank line and "hello". The header takes 38 bytes and the whole request 43. Under the present lines the loop breaks at 38 bytes and "hello" stays in the socket. Under the new ones, wanted starts at 65536 and becomes 38 plus 5 at the blank line, so the loop goes on to 43 bytes and req holds the full text. For "GET / HTTP/1.0" with its blank line, the announced length is 0, wanted becomes 18, and the loop ends at the same byte as before.

One alternative is to drop the break and read until the client closes or falls silent. That needs no parsing, but a client that keeps its side open while it waits for the reply would then always run into the two-second receive time-out, and every such test would get slower. Content-Length tells the server exactly where the request ends, so I use that. Chunked bodies stay outside this change: without a Content-Length, reading still ends at the blank line.

The length comes from a small helper, AnnouncedBodyLength, next to SetRecvTimeout in the unnamed namespace. It compares the start of each line after the request line, so text inside a path or inside another field's value cannot match. The comparison ignores case because HTTP field names do. strtoul skips the space after the colon and returns 0 for a value such as "abc", which then counts as no body.

The loop also has to remember that the header is over. A body may itself contain "\r\n\r\n", and a second match there would compute wanted again from a longer req and make the server wait for bytes that never come. The inHeader flag limits the check to the first match. The limit needs similar care: adding a huge announced length to req.size() could overflow, so I take the smaller of that length and the room left below kMaxRequest. The total therefore stays at 65536 bytes at most, as it does now.

A client that announces more than it sends does not hang the server. If it announces 5 bytes, sends "he" and waits, recv gives up after the two seconds set by SetRecvTimeout, and the server goes on with the 40 bytes it has. If the client closes early, the loop ends at once. The comment above the loop lists the ways in which reading can end, so it has to mention the body, and so does the description at the top of the file.

Existing callers should not notice anything. The proxy test compares LastRequest with the tunnel request it expects, and such a request probably carries no Content-Length, so the result is the same. A new test should post a body in a separate send after the header, and expect both the full text in LastRequest and the complete reply. Further cases worth pinning down are a lower-case "content-length", a body that contains a blank line, and a header-only request that is answered without a two-second wait.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers that run on a thread of their own, so a test can drive client code against
  * them. TlsTestServer completes TLS handshakes and then echoes, sends a payload or just reads,
- * depending on its mode; ScriptedTcpServer reads one plain request and answers with a fixed reply.
+ * depending on its mode; ScriptedTcpServer reads one plain request, including the body that a
+ * Content-Length line announces, and answers with a fixed reply.
  * Both wait in WaitAccept on the listener and a stop pipe, and serve one connection at a time.
  * Stop writes to the pipe, joins the thread and only then closes the descriptors. Values that the
  * test reads while the thread runs, such as the last server name or request, are guarded by mu_.
@@ -9,14 +10,17 @@
 #include "test_util.h"
 #include "tls_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,26 @@
     struct timeval tv {ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The most that ScriptedTcpServer reads of one request, header and body together.
+constexpr size_t kMaxRequest = 65536;
+
+// The body length that a request header announces in its Content-Length line, 0 without such a line.
+size_t AnnouncedBodyLength(const std::string& header)
+{
+    static const char kName[] = "Content-Length:";
+    const size_t nameLen = sizeof kName - 1;
+    // The search starts after the first line end, because the request line is not a header field.
+    size_t eol = header.find("\r\n");
+    while (eol != std::string::npos) {
+        const char* line = header.c_str() + eol + 2;
+        // Field names are case-insensitive. strtoul skips the space after the colon and returns 0
+        // for a value that is not a number.
+        if (strncasecmp(line, kName, nameLen) == 0) return strtoul(line + nameLen, nullptr, 10);
+        eol = header.find("\r\n", eol + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,13 +268,19 @@
         SetRecvTimeout(fd, 2000);
         std::string req;
         char c;
-        // Reading ends at the blank line, at 65536 bytes, when the client closes, or after two
-        // seconds without a byte. The reply is sent in each of these cases.
-        while (req.size() < 65536 && recv(fd, &c, 1, 0) == 1) {
+        // Reading ends after the announced body, or at the blank line when no body is announced.
+        // It also ends at kMaxRequest bytes, when the client closes, or after two seconds without
+        // a byte. The reply is sent in each of these cases.
+        size_t wanted = kMaxRequest;
+        bool inHeader = true;
+        while (req.size() < wanted && recv(fd, &c, 1, 0) == 1) {
             req.push_back(c);
             // For "GET / HTTP/1.0" and its blank line, 18 bytes in all, the match comes at offset
-            // 14.
-            if (req.size() >= 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0) break;
+            // 14. Only the first match counts, since a body may contain a blank line too.
+            if (inHeader && req.size() >= 4 && req.compare(req.size() - 4, 4, "\r\n\r\n") == 0) {
+                inHeader = false;
+                wanted = req.size() + std::min(AnnouncedBodyLength(req), kMaxRequest - req.size());
+            }
         }
         {
             std::lock_guard<std::mutex> g(mu_);
